The script behind the Digest tests reports the method, the user, the client's port and the body, but not the query string. A query that is lost or altered on its way to apache therefore goes unnoticed as long as the login succeeds. The tests should confirm that apache receives the query exactly as the request was given it, for GET and POST, on a kept connection as well, and when there is no query. They should also cover queries with commas, equals signs and percent escapes, and a PUT with a body.

The CGI script prints one line with `REQUEST_METHOD`, `REMOTE_USER` and `REMOTE_PORT`, and then copies its input. `Parse` splits that first line into `Method`, `User` and `Port` and takes the rest as `Body`. The query string appears in neither part, so a test can send a URL with a query and has no way to ask what became of it. A successful Digest login is only indirect evidence that the query survived.

The evidence is indirect because the Digest answer hashes the method and the uri that the client claims. If the client dropped or rewrote the query in the same way for the request line and for the uri field, the two would still agree and apache would still accept the user. The tests would then see status 200 and "bob", although the script had run with the wrong query. Only the script's own view of the query settles the question.

The smallest remedy is to let the script print `QUERY_STRING` as well. By CGI convention this variable holds the query undecoded, so `x%20y` arrives as `x%20y` and contains no blank, and the checks can compare against the text that was written into the URL. Passing it to `printf` as an argument for `%s` also matters, because the percent signs in it are then not taken as format directives.

I put the query last on the first line. The other three fields keep their positions, so the checks on `E.Method`, `E.User` and `E.Port` read what they read before. The last position is also the one where an empty value is harmless. `Parse` reads fields with `>>`, which skips blanks, so an empty query in the middle would make the next field move into its place. At the end, the extraction finds nothing and leaves `Query` as the empty string it was constructed with.

A second line for the query would be the other obvious layout, but `Parse` treats everything after the first newline as the body. That layout would need a second search and a new rule for where the body starts. With the query on the first line, the split at the first newline stays as it is, and a body that contains newlines of its own still comes back whole.

Take a GET whose query is `list=1,2,3&uri=x`, from client port 40112. Today the script's first line is `GET bob 40112`, and the parsed result says nothing about the query. With the additional field the line is `GET bob 40112 list=1,2,3&uri=x`, and `E.Query` is `list=1,2,3&uri=x`. For a GET without a query the line ends in a blank after `40112`, and `E.Query` is empty, which is what the test expects in that case.

The existing tests gain one check each where they already parse an answer. The plain GET expects `a=1&b=x%20y`, the POST expects an empty query, and the kept-connection loop expects `n=` followed by `I`. The loop is the more interesting place, since several requests share one connection there and each has to arrive with its own query rather than the previous one's.

The new test runs a short table of method, query and body. I choose a query with commas and a parameter called `uri` because commas and equals signs also separate the fields of the Authorization line, so a client that failed to quote the uri field properly would trip over them. The case with `%2F` catches a client that decodes or re-encodes escapes. The POST case combines a query with a body, which shows that the two are not confused with each other.

PUT is in the table because the method is part of the hash, so a client that always hashed GET or POST would be refused for it. Its body spans two lines, which also confirms that only the first newline separates the echoed head from the body. `rmPUT` is one of the client's declared request methods, and I send the body exactly as the POST test does, with `SetContentLength` and `WriteBuffer`. The client probably treats both methods alike in that respect, and apache's CGI handler passes PUT on to the script. I leave out the methods whose handling of a body is less clear, since a failure there would say little about the query.

Each case uses its own request object, so no Authorization line from one case is carried into the next, and the trace text names the method and the query of a failing case. Nothing in the client needs to change for this. The comment at the top of the file and the one above `Echo` both list what the script reports, so both have to name the query too.

@@ -1,7 +1,8 @@
 // The HTTP client's Digest answers against apache2 started by the test
 // (tools/setup.sh installs apache2 and apache2-utils): a small CGI script
 // behind AuthType Digest echoes the method, the user apache accepted, the
-// client's port (which tells one connection from another) and the body.
+// client's port (which tells one connection from another), the query as it
+// arrived and the body.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
     testtools::WriteFile(*Dir / "echo.sh",
                          "#!/bin/sh\n"
                          "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
-                         "printf '%s %s %s\\n' \"$REQUEST_METHOD\" \"$REMOTE_USER\" \"$REMOTE_PORT\"\n"
+                         "printf '%s %s %s %s\\n' \"$REQUEST_METHOD\" \"$REMOTE_USER\" \"$REMOTE_PORT\" "
+                         "\"$QUERY_STRING\"\n"
                          "cat\n");
     chmod((D + "/echo.sh").c_str(), 0755);
     if (!WritePasswords(D + "/digest.pw")) return;
@@ -111,15 +113,17 @@
   R.Credentials()->Password = Password;
 }
 
-// "METHOD user port" from the script's first line.
+// "METHOD user port query" from the script's first line, then the body. The
+// query is still percent-encoded, so it holds no blank; it comes last since
+// it may be empty.
 struct Echo {
-  std::string Method, User, Port, Body;
+  std::string Method, User, Port, Query, Body;
 };
 Echo Parse(const std::string& Text) {
   Echo E;
   const size_t Nl = Text.find('\n');
   std::istringstream Head(Text.substr(0, Nl));
-  Head >> E.Method >> E.User >> E.Port;
+  Head >> E.Method >> E.User >> E.Port >> E.Query;
   if (Nl != std::string::npos) E.Body = Text.substr(Nl + 1);
   return E;
 }
@@ -136,6 +140,7 @@
     EXPECT_EQ(Resp->GetStatusCode(), scOK);
     const Echo E = Parse(Resp->ReadAsString());
     EXPECT_EQ(E.Method, "GET");
+    EXPECT_EQ(E.Query, "a=1&b=x%20y");
     EXPECT_EQ(E.User, "bob");
     EXPECT_EQ(G.Credentials()->AuthenticationType, watDigest);
   }
@@ -148,7 +153,44 @@
   const Echo E = Parse(P.GetResponse()->ReadAsString());
   EXPECT_EQ(E.Method, "POST");
   EXPECT_EQ(E.User, "bob");
+  EXPECT_EQ(E.Query, "");
   EXPECT_EQ(E.Body, Body);
+}
+
+// The method and the uri with its query go into the answer's hash, so apache
+// accepts the user when they agree with the request line; the script then
+// tells whether the query is still the one the request was given.
+TEST_F(Apache, DigestKeepsTheQueryAsWritten) {
+  struct Case {
+    TScRequestMethod Method;
+    const char* Name;
+    const char* Query;  // "" for a URL without one
+    const char* Body;   // "" for none
+  };
+  const Case Cases[] = {
+      {rmGET, "GET", "", ""},
+      // Commas and equals signs also separate the fields of the answer.
+      {rmGET, "GET", "list=1,2,3&uri=x", ""},
+      {rmGET, "GET", "path=a%2Fb", ""},
+      {rmPOST, "POST", "id=7&b=x%20y", "name=value"},
+      {rmPUT, "PUT", "id=7,8", "new text\nin two lines"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Name) + " ?" + C.Query);
+    const std::string Query = C.Query, Body = C.Body;
+    TScHttpWebRequest R(Url(Query.empty() ? "/private/echo" : "/private/echo?" + Query));
+    SetUser(R, "s3cret");
+    R.SetMethod(C.Method);
+    if (!Body.empty()) {
+      R.SetContentLength(int64_t(Body.size()));
+      R.WriteBuffer(TBytes(Body.begin(), Body.end()));
+    }
+    const Echo E = Parse(R.GetResponse()->ReadAsString());
+    EXPECT_EQ(E.Method, C.Name);
+    EXPECT_EQ(E.User, "bob");
+    EXPECT_EQ(E.Query, Query);
+    EXPECT_EQ(E.Body, Body);
+  }
 }
 
 TEST_F(Apache, WrongPasswordOrUserRaises401) {
@@ -193,6 +235,7 @@
     const Echo E = Parse(R.GetResponse()->ReadAsString());
     EXPECT_EQ(E.User, "bob");
     EXPECT_EQ(E.Body, I % 2 ? std::string(1, char('0' + I)) : "");
+    EXPECT_EQ(E.Query, "n=" + std::to_string(I));
     if (I == 0) FirstPort = E.Port;
     EXPECT_EQ(E.Port, FirstPort);
   }
